A client that sends Expect: 100-continue with a command holds its body back until the server tells it to go on. The remote server says nothing at that point, so such a client stalls until it gives up waiting or the connection times out. An HTTP/1.1 client that asks this way should get the standard 100 Continue interim response, so its command goes through promptly.

readRequest() peeks at what the socket holds, parses it and, when the result is Kind::Incomplete, does one of two things. If the bytes already fill readBuffer, it responds with 431, and otherwise it returns silently and waits for more. That silence is right for a request still in transit. It is wrong for a client that has sent its whole head with Expect: 100-continue, because that client is waiting for the server while the server is waiting for the body. Many HTTP clients send the body anyway after a pause of their own, but a strict one waits until the connection's deadline ends it.

The Incomplete branch is the natural place for the fix, because it is where the server knows that something is still owed. The parser's result carries only a kind, a status, the request and the consumed count. I can't rely on the request's headers being filled in for an incomplete result, so I look at the peeked bytes directly in a small helper next to errorBody(). Sending the interim response through respond() is not an option, because as far as I know respond() finishes the connection, and here the connection has to stay open for the body. A plain write() on the socket is enough.

The helper has to be strict about when the client is really waiting. The first blank line must be the last thing in the bytes: if any of the body has arrived, the client has stopped waiting and needs no prompt. This condition also keeps the interim response from being repeated without any flag on the socket, since readyRead signals new data and the next parse therefore sees bytes after the blank line. The request line must end in HTTP/1.1, because HTTP/1.0 clients do not understand interim responses. The header name and its value are compared without regard to case, as HTTP requires for both.

Take a POST over HTTP/1.1 with Content-Length: 20 and Expect: 100-continue, where only the head has arrived. The parser should report Incomplete, and the present code writes nothing. With the change the client receives HTTP/1.1 100 Continue followed by an empty line, sends its 20 bytes, and the next call parses the request whole. If the same head arrives together with 5 bytes of the body, nothing is written in either version, and the server just waits for the other 15. The 431 check still comes first, so a connection that fills the buffer is refused and not encouraged.

A test should send the head alone, expect exactly one 100 Continue, then send the body and expect the ordinary final response. It should also pin down that a head without Expect, an HTTP/1.0 head and a request that arrives complete each get no interim response. I still have to check that the parser accepts an Expect header and does not call it Bad.

@@ -32,6 +32,26 @@
     if (name.endsWith(".js"))
         return "text/javascript; charset=utf-8";
     return "text/css; charset=utf-8";
+}
+
+// Whether the client has sent its whole head and holds the body back until it is told to go on.
+bool awaitsContinue(const QByteArray &bytes)
+{
+    // Once any of the body is there, the client is no longer waiting.
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0 || headEnd + 4 != bytes.size())
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // An HTTP/1.0 client does not understand interim responses.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "expect" &&
+            line.mid(colon + 1).trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 QByteArray errorBody(int status)
@@ -158,8 +178,13 @@
     if (parsed.kind == Kind::Incomplete) {
         // The socket buffers no more than readBuffer, so an incomplete request that fills it can
         // never complete.
-        if (bytes.size() >= readBuffer)
+        if (bytes.size() >= readBuffer) {
             respond(socket, 431, errorBody(431));
+        } else if (awaitsContinue(bytes)) {
+            // Not yet the request's answer: the connection stays open for the body. It goes out
+            // once, since the next readyRead brings bytes of the body.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one request per connection
